The reset_all tests look mostly at the stored keys and the answers of the list commands. They do not show that a scheduled order waiting for a price, or the index that connects ticks with alerts, is gone from memory after a reset. Such a leftover could still act on a tick. The simulated account they reset holds no resting order and no fill. An alert list that could not be read at start-up, and orders or alerts created after a reset, are not covered either. Please extend the tests to cover these cases, keeping the present checks.

ResetAllCancelsScheduledOrdersAndRemovesAlerts already goes one step beyond the answers of the commands. Besides checking that list_scheduled and list_alerts answer "ok []", it locks the scheduler's timers and expects by_id to be empty, because a timer left behind would later fire for an order that no longer exists. That reasoning applies equally to anything that reacts to prices, yet the test has no counterpart for it.

The scheduler keeps pending PRICE orders as copies in price_watch, grouped by symbol, separately from the main list. The alerts have a similar split between their list and an index from symbol to alert ids. A reset could empty both lists and still leave a copy or an id in one of these maps. The present checks would pass, and the next tick could still find the leftover.

I therefore want a PRICE order in that test, next to the TIME order. I schedule it after the block that adds done-1 and gone-1, so it comes last in the list. This position makes the check stronger: reset_all has to get past two refused cancellations before it reaches the order. The expected number of warnings stays 2, because a pending order is cancelled without a warning. The comment above that check speaks of one pending order, so it has to become plural.

Two inputs show the difference. Today the test has one order with executeAt one hour ahead, and after the reset it looks at the timers and the lists. With the extra order at level 50000, condition ABOVE, the number of watched orders for BTCUSDT is 1 before the reset and must be 0 afterwards. A tick with both prices at 60000 then has to fire 0 orders. If the copy survived, 60000 would be above 50000, and the tick would probably hand that order on for execution.

I check the map and the tick together on purpose. The map check says precisely what was left behind, while the tick check describes the behaviour a user would suffer from and would hold even if the storage were organised differently. process_price_tick is already called with the same kind of argument in the test of the order named waits, so nothing new is needed to drive it.

For the alerts I use indexed_ids, which the alerts module declares for tests. It must give one id after add_alert and none after the reset. I prefer it to sending an alert tick: if the index were wrong, such a tick would also raise a desktop notification, and the test would then need a replacement sink only to be safe when it fails.

The same test gets an alert that has already fired. Triggered alerts stay listed until someone removes them, so they are ordinary content at the moment of a reset. I copy the alert just created, give it the id fired-1, mark it inactive and push it under the list's mutex, which is how the finished orders are made in this test. Since front() is read right after add_alert, the check on that call has to become an ASSERT_TRUE. With a mere EXPECT_TRUE, a refused alert would lead to reading from an empty vector.

In ResetAllEmptiesStoresAndMemory the account differs from a new one by the extra BTC balance and by paper mode being switched on. The later comparison with new_paper_state(10000) covers the whole snapshot, but openOrders and fills are already empty and touched is already false, so a reset that forgot those members would pass. Giving the account a resting LIMIT order of 0.1 BTC at 90, one fill and touched set to true makes the existing comparison test these members as well. I build the fill before entering with_paper_account, since the function passed to it should do only map and list work under the mutex.

The unreadable alert list deserves a test of its own. When price_alerts holds something the reader refuses, setup_alerts keeps the value aside in memory, and the first save of a new list stores it under price_alerts_unreadable. Clearing state.json alone is therefore not enough: if the value stayed in memory, the first alert created after the reset would write the old data back.

To provoke this I store the string "not a list" under price_alerts before setup_alerts runs. The test first asserts that the value is really kept aside, because otherwise it would prove nothing. After reset_all it expects the memory copy to be gone and state.json to have no keys. It then adds an alert for 50000 and reads the file: price_alerts must have one element, and price_alerts_unreadable must be absent. I look at the file and not only at the store, because the file is what the next start reads.

The last gap is life after a reset. Saves of both lists carry version numbers so that an older copy never lands after a newer one, and reset_all interferes with that state. A mistake there would probably appear as new entries that are accepted in memory and never reach the disk. The test creates an order and an alert, resets, and creates new ones. The new order waits for 70000, and a tick at 60000 fires nothing: it is above the former level of 50000 and below the new one. list_scheduled must then give exactly one pending order with triggerPrice "70000", and the file must hold one order and one alert.

I stop short of letting the new order fire. Its execution continues on another thread and depends on the rate limiter and on either paper mode or stored keys, so the test would need polling and a manual clock, as the test of the order waits does. What matters here is that the order is accepted, watched and saved, and all of that can be read as soon as the command has answered.

Three tests now schedule the same kind of order, a MARKET buy of 10 USDT on BTCUSDT with condition ABOVE, and differ only in id and level. Repeating the raw JSON would hide those two values, so the fixture class gets a small method for it, and the test of the order waits uses it too with "waits" and "50". The order's members and values remain the same, and only their sequence in the JSON text may differ, which does not matter because they are read by name. Counting the watched orders also belongs in the fixture class, because it needs the lock each time. It answers 0 when the scheduler is not set up, so each test that expects 0 after a reset first expects 1.

None of this asks for new behaviour from the program. The expectations follow from what the scheduler, alerts and paper modules promise about their state and from checks that already exist here. The one assumption I cannot derive from a neighbouring check is that a PRICE order is accepted with paper mode off and no keys stored. It is probably fine, because the TIME order in the same test is accepted under those conditions, and scheduling an order does not send it.

@@ -31,6 +31,29 @@
     void TearDown() override {
         shell::clear_save_grants_for_testing();
         CommandsFixture::TearDown();
+    }
+    // Schedules a MARKET buy of 10 USDT on BTCUSDT that waits until the mid price is at or above
+    // `level`.
+    shell::InvokeResult schedule_at_level(const std::string& id, const std::string& level) {
+        nlohmann::json args;
+        args["order"] = {{"id", id},
+                         {"symbol", "BTCUSDT"},
+                         {"side", "BUY"},
+                         {"orderType", "MARKET"},
+                         {"quoteOrderQty", "10"},
+                         {"triggerType", "PRICE"},
+                         {"triggerPrice", level},
+                         {"triggerCondition", "ABOVE"}};
+        return call("schedule_order", args.dump());
+    }
+    // How many orders the scheduler compares with the ticks of `symbol`. Also 0 without a
+    // scheduler, so a test that expects 0 has to see another number first.
+    std::size_t watched_orders(const std::string& symbol) {
+        auto* st = scheduler::scheduler_state(shell_.app());
+        if (st == nullptr) return 0;
+        std::lock_guard lk(st->price_watch->mu);
+        const auto it = st->price_watch->by_symbol.find(symbol);
+        return it == st->price_watch->by_symbol.end() ? 0 : it->second.size();
     }
     // Returns the live store that the commands also work on, not a private copy: tests read the
     // effect of a command through it without calling reload first.
@@ -110,9 +133,16 @@
     ASSERT_TRUE(settings->save());
     ASSERT_TRUE(state->save());
     paper::set_paper_enabled(true, 10000);
-    // The extra BTC makes the account differ from a new one. Without it the comparison with
-    // new_paper_state below would prove little.
-    paper::with_paper_account([](paper::PaperSnapshot& a) { a.balances["BTC"] = {1, 0}; });
+    // The account differs from a new one in its balances, resting orders, fills and touched flag.
+    // A member left as in a new account would not be tested by the comparison with
+    // new_paper_state below.
+    const auto fill = paper::build_paper_fill("paper-1-0", "BTCUSDT", "BUY", 100, 0.1, 10, 0.0001, 1);
+    paper::with_paper_account([&fill](paper::PaperSnapshot& a) {
+        a.balances["BTC"] = {1, 0};
+        a.openOrders.push_back({"paper-1-1", "BTCUSDT", "BUY", "LIMIT", 90, 0.1, 9, "NEW", 1});
+        paper::push_paper_fill(a, fill);
+        a.touched = true;
+    });
 
     EXPECT_EQ(ok_text(call("reset_all")), "ok null");
     auto settings_keys = settings->keys();
@@ -152,7 +182,21 @@
 TEST_F(SystemCommands, ResetAllCancelsScheduledOrdersAndRemovesAlerts) {
     scheduler::setup_scheduler(shell_.app());
     alerts::setup_alerts(shell_.app());
-    EXPECT_TRUE(call("add_alert", R"({"symbol":"btcusdt","price":"50000","condition":"ABOVE"})").ok);
+    ASSERT_TRUE(call("add_alert", R"({"symbol":"btcusdt","price":"50000","condition":"ABOVE"})").ok);
+    EXPECT_EQ(alerts::indexed_ids(shell_.app(), "BTCUSDT").size(), 1u);
+    auto* al = alerts::alerts_state(shell_.app());
+    ASSERT_NE(al, nullptr);
+    {
+        // An alert that has fired stays listed until it is removed, so the reset has to take it
+        // too. It is added directly, because a real tick would also show a notification.
+        std::lock_guard lk(al->alerts->mu);
+        auto fired = al->alerts->list.front();
+        fired.id = "fired-1";
+        fired.active = false;
+        fired.triggeredAt = 1;
+        fired.triggeredPrice = "50010";
+        al->alerts->list.push_back(fired);
+    }
     EXPECT_EQ(ok_text(call("remove_alert", "{}")),
               "rejected invalid args `id` for command `remove_alert`: command remove_alert missing required key id");
     // One hour ahead in milliseconds, so the order stays pending, with its timer armed, for the
@@ -179,11 +223,16 @@
         done.status = "cancelled";
         st->orders->list.push_back(done);
     }
+    // A pending order that waits for a price, listed after the two refused ones: the reset has to
+    // get past them to reach it.
+    auto level = schedule_at_level("level-1", "50000");
+    ASSERT_TRUE(level.ok) << level.text;
+    ASSERT_EQ(watched_orders("BTCUSDT"), 1u);
     LogCapture logs;
     EXPECT_EQ(ok_text(call("reset_all")), "ok null");
     int warnings = 0;
     for (const auto& m : logs.messages()) warnings += m.rfind("reset_all: no se pudo cancelar la orden ", 0) == 0;
-    // One warning each for done-1 and gone-1. The pending order is cancelled without one, and a
+    // One warning each for done-1 and gone-1. The pending orders are cancelled without one, and a
     // refusal must not stop the reset: the list is empty afterwards.
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(ok_text(call("list_scheduled")), "ok []");
@@ -194,6 +243,12 @@
         std::lock_guard lk(st->timers->mu);
         EXPECT_TRUE(st->timers->by_id.empty());
     }
+    // The same goes for what the ticks are compared with: the scheduler's copies of the orders
+    // and the index of the alerts are kept apart from the lists checked above.
+    EXPECT_EQ(watched_orders("BTCUSDT"), 0u);
+    EXPECT_TRUE(alerts::indexed_ids(shell_.app(), "BTCUSDT").empty());
+    // 60000 is above the level of 50000, so a copy left behind would fire here.
+    EXPECT_EQ(scheduler::process_price_tick(shell_.app(), {"BTCUSDT", 60000, 60000}).size(), 0u);
     EXPECT_TRUE(store("state.json")->keys().empty());
 }
 
@@ -210,9 +265,7 @@
     paper::set_paper_enabled(true, 10000);
     paper::set_paper_mid_price("BTCUSDT", 100);
     (void)rate_limit::note_rate_limited(5);  // a 5 s pause
-    auto scheduled = call("schedule_order", R"({"order":{"id":"waits","symbol":"BTCUSDT","side":"BUY",)"
-                                            R"("orderType":"MARKET","quoteOrderQty":"10","triggerType":"PRICE",)"
-                                            R"("triggerPrice":"50","triggerCondition":"ABOVE"}})");
+    auto scheduled = schedule_at_level("waits", "50");
     ASSERT_TRUE(scheduled.ok) << scheduled.text;
     LogCapture logs;
     // The tick price of 100 is above the trigger of 50, so exactly one order fires. Its execution
@@ -253,6 +306,64 @@
     EXPECT_FALSE(store("state.json")->has("scheduled_orders"));
     EXPECT_TRUE(paper::paper_snapshot().openOrders.empty());
     shell::set_clock(nullptr);
+}
+
+// A stored alert list that cannot be read is kept aside in memory, and the
+// first save of a new list writes it under a key of its own. After a reset
+// the next alert must not bring that old data back.
+TEST_F(SystemCommands, ResetAllForgetsAnUnreadableAlertList) {
+    auto state = store("state.json");
+    // A string where the list belongs: the reader refuses the whole value.
+    state->set("price_alerts", "not a list");
+    ASSERT_TRUE(state->save());
+    alerts::setup_alerts(shell_.app());
+    auto* al = alerts::alerts_state(shell_.app());
+    ASSERT_NE(al, nullptr);
+    const auto kept_aside = [&] {
+        std::lock_guard lk(al->alerts->mu);
+        return al->alerts->unreadable.has_value();
+    };
+    ASSERT_TRUE(kept_aside());
+
+    EXPECT_EQ(ok_text(call("reset_all")), "ok null");
+    EXPECT_FALSE(kept_aside());
+    EXPECT_TRUE(state->keys().empty());
+    EXPECT_EQ(ok_text(call("list_alerts")), "ok []");
+
+    // The first save after the reset is the one that would write the old value.
+    auto added = call("add_alert", R"({"symbol":"BTCUSDT","price":"50000","condition":"ABOVE"})");
+    ASSERT_TRUE(added.ok) << added.text;
+    auto on_disk = nlohmann::json::parse(read_file(dir_.path() / "state.json"));
+    EXPECT_EQ(on_disk["price_alerts"].size(), 1u);
+    EXPECT_FALSE(on_disk.contains("price_alerts_unreadable"));
+}
+
+// A reset empties the lists and leaves the scheduler and the alerts working:
+// what the user creates next is watched and saved, without the old entries.
+TEST_F(SystemCommands, OrdersAndAlertsAreKeptAgainAfterAReset) {
+    scheduler::setup_scheduler(shell_.app());
+    alerts::setup_alerts(shell_.app());
+    ASSERT_TRUE(schedule_at_level("before", "50000").ok);
+    ASSERT_TRUE(call("add_alert", R"({"symbol":"BTCUSDT","price":"50000","condition":"ABOVE"})").ok);
+    EXPECT_EQ(ok_text(call("reset_all")), "ok null");
+
+    auto order = schedule_at_level("after", "70000");
+    ASSERT_TRUE(order.ok) << order.text;
+    auto alert = call("add_alert", R"({"symbol":"BTCUSDT","price":"70000","condition":"ABOVE"})");
+    ASSERT_TRUE(alert.ok) << alert.text;
+    EXPECT_EQ(watched_orders("BTCUSDT"), 1u);
+    EXPECT_EQ(alerts::indexed_ids(shell_.app(), "BTCUSDT").size(), 1u);
+    // 60000 lies between the two levels: only the order from before the reset would fire.
+    EXPECT_EQ(scheduler::process_price_tick(shell_.app(), {"BTCUSDT", 60000, 60000}).size(), 0u);
+
+    auto listed = nlohmann::json::parse(call("list_scheduled").text);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["status"], "pending");
+    EXPECT_EQ(listed[0]["triggerPrice"], "70000");
+    // Read from disk, because a save taken for an older one would be missing only there.
+    auto on_disk = nlohmann::json::parse(read_file(dir_.path() / "state.json"));
+    EXPECT_EQ(on_disk["scheduled_orders"].size(), 1u);
+    EXPECT_EQ(on_disk["price_alerts"].size(), 1u);
 }
 
 // send_notification answers after the notification service (its refusal
